While any stream is open, the thread "DcmStream" wakes every 20 ms to look for due frames, although a stream normally has one frame a second. It even keeps doing so when the only stream left is a record stream of an offline device that has already reported its failure. A frame also comes up to about 20 ms late, and that lateness adds up. The thread should sleep until something is due, and frames should follow the set interval closely. An interval below 20 ms should still give a frame about every 20 ms, and order and notices should stay as they are.

The stream thread is driven by polling today. The first Open sets m_bTicking and posts Tick with a delay of kTickMs, which is 20. Tick calls Deliver, and it posts itself again as long as m_streams is not empty. That makes roughly 50 passes a second, whatever the streams need. At the default interval of 1000 ms, a single stream has something to do in one of those passes, and the others find no due time reached.

The waste is clearest for a parked stream. When a record stream belongs to an offline device, Deliver reports the failure once and sets dueUs to INT64_MAX, so nothing can follow. The stream stays in m_streams until its owner closes it, and Tick only asks whether m_streams is empty. The 20 ms chain therefore runs on for a stream that can have no further work.

Polling also costs accuracy. A frame that falls due just after a tick waits for the next tick, up to about 20 ms. The next due time is counted from now, the moment of the pass, and not from the old due time. Each delay is therefore carried into the following frame, and the average distance between frames is a little above the set interval. Open already works around this for first data with an extra Deliver post, which shows that the tick is too coarse where timing matters.

All the information needed to sleep properly is already there, because every stream carries its own dueUs. DTaskThread has PostAt, which takes an absolute time on the same clock as NowUs and does not run a task before that time. So I replace the chain with one pending wake-up for the earliest due time. Its time is kept in m_nWakeUs, and kNeverUs there means that none is pending.

The core is PostWake. If the requested time is not earlier than m_nWakeUs, it returns, because the pending wake-up comes first and takes care of the rest when it has run. Otherwise it records the new time and posts a task for it. Since kNeverUs is never smaller than m_nWakeUs, a parked stream passes through the same comparison and posts nothing. Open then needs only a single call with the new stream's due time.

DTaskThread has no way to withdraw a single posted task, so a later wake-up stays in the queue when an earlier one replaces it. Wake handles this by comparing its own time with m_nWakeUs and returning if they differ. A valid wake-up first resets m_nWakeUs to kNeverUs, then calls Deliver, and then lets PostNextWake find the smallest dueUs. If two tasks carry the same time, the first takes the wake-up and the second finds it gone.

Take an offline record stream opened at 0 ms and an online one opened at 100 ms, with the default delays of 1000 and 300 ms. They are due at 1000 and 400. Today about 50 passes a second run from the start, and they continue after the failure at 1000. With the new code, the wake-up for 1000 is replaced by one for 400. The pass at 400 moves the online stream to 1400 and posts a wake-up for 1000, and the old task for 1000 then runs first and takes it, so the new one returns early. From there on, only the online stream causes wake-ups, one a second.

A shorter interval shows the effect on timing. With SetTickInterval(30), a frame handled at 300 makes the next one due at 330, and today it is picked up by the first tick after that, so the frames come about 40 ms apart. With the new code the wake-up is posted for 330, and the distance is 30 ms plus whatever the thread needs to wake. Code that counts frames over a period can therefore see slightly more of them than before.

The tick has one useful side effect that I have to keep. With an interval of 0, each frame makes the next one due at once, and today only the 20 ms tick limits the rate. With exact wake-ups the thread would deliver without a pause and keep a core busy. I therefore take the larger of g_frameMs and kMinFrameMs, which is 20, when the next due time is set. An interval of 0 or 10 then still gives a frame about every 20 ms. This needs std::max, and PostNextWake needs std::min, so I include the algorithm header directly.

Another way would be to give each stream its own chain of posted tasks. I decide against it for two reasons. Deliver dispatches through m_open.ForEach, and removal from that set waits for a running call, so a per-stream path would have to rebuild that guarantee. A single wake-up also lets one pass serve several streams. All streams served in one pass get their next due time from the same now, so they stay together and share later wake-ups.

Raising kTickMs would be the smallest change, but it only trades wake-ups for lateness. The chosen way has its own cost, since streams with different due times each cause a pass, and a pass walks all open handles. With more than about 50 such streams, there could be more passes than today. For the number of cameras a client probably shows at once, I consider that acceptable.

Locking keeps its present order. Open already posts to m_thread while it holds m_mutex, and PostWake and PostNextWake do the same, so both require the caller to hold it. Wake releases the mutex before it calls Deliver, which leaves sinks and listeners free to open or close streams. A stream opened during the pass either posts its own wake-up or is found by PostNextWake afterwards, because both happen under m_mutex.

Shutdown needs more than swapping one reset for another. Stop drops the tasks that have not run, so a leftover m_nWakeUs would make a later Open believe that a wake-up is still pending. Resetting it alone would be wrong if another thread opens a stream just after Stop, because that stream's wake-up would then look out of date and its frames would never come. So I reset m_nWakeUs and call PostNextWake under the same lock. With no stream left, that posts nothing and does not start the thread again.

A test should pin down a few cases. Two streams opened at different times should both get their first frame and keep getting frames. An online stream opened while an offline record stream is still waiting should get its frame first, and the failure should still arrive exactly once. With SetTickInterval(0), the number of frames over a short period should stay near one per 20 ms. After ShutdownStreams, a newly opened stream should deliver again. Upper limits on lateness are best kept generous, since a loaded machine can wake any thread late.

@@ -1,9 +1,10 @@
 /*
  * Simulates live camera streams on one timed thread. Opening a stream enters it in m_streams with
  * a due time; Deliver then walks the open handles, reports first data for record streams and hands
- * each due frame to the sink and to the recordings. One repeating Tick serves all streams and ends
- * when none is left. State is read and changed under m_mutex, which is released before a sink, a
- * listener or the recording code is called, so these may call back into the component.
+ * each due frame to the sink and to the recordings. The thread sleeps until the earliest due time of
+ * all streams; while no stream has one, no wake-up is pending. State is read and changed under
+ * m_mutex, which is released before a sink, a listener or the recording code is called, so these may
+ * call back into the component.
  */
 #include "DCM/Stream.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// How often due times are checked, so a frame can come about this much late.
-constexpr int64_t kTickMs = 20;
+// The least time between two frames of a stream, whatever interval is set. With an interval of 0
+// each frame would otherwise make the next one due at once and keep the thread busy.
+constexpr int kMinFrameMs = 20;
+// The due time of a stream that has nothing more to deliver; no wake-up is posted for it.
+constexpr int64_t kNeverUs = INT64_MAX;
 constexpr int kVideoUnit = 1;
 
 // The two delays are read when a stream opens and so affect later opens only; the frame interval
@@ -142,8 +147,11 @@
         for (int64_t handle : handles) CloseStream(handle);
         m_thread.Stop();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Left true, the flag would keep a later Open from posting a Tick.
-        m_bTicking = false;
+        // Stop drops the pending wake-up; left as it was, its time would keep a later Open from
+        // posting one. A stream that another thread opened meanwhile gets its wake-up anew, since
+        // the reset makes the one it posted out of date.
+        m_nWakeUs = kNeverUs;
+        PostNextWake();
     }
 
 private:
@@ -173,13 +181,9 @@
         const int delayMs = camera.online ? g_firstFrameMs.load() : g_offlineMs.load();
         stream.dueUs = kbl::DTaskThread::NowUs() + int64_t(delayMs) * 1000;
         m_open.Add(handle);
-        // Keeps a single Tick chain running however many streams are opened.
-        if (!m_bTicking) {
-            m_bTicking = true;
-            m_thread.Post([this] { Tick(); }, kTickMs);
-        }
-        // First data comes when due, not at the next tick.
-        m_thread.Post([this] { Deliver(); }, delayMs);
+        // Posts nothing when an earlier wake-up is pending: that one goes on to this stream's due
+        // time when it has run.
+        PostWake(stream.dueUs);
         return handle;
     }
 
@@ -198,21 +202,45 @@
         });
     }
 
-    // Delivers the first data and frames that are due, then comes back
-    // while streams are open.
-    void Tick() {
+    // Makes sure that the thread wakes at dueUs or earlier. Call with m_mutex held.
+    void PostWake(int64_t dueUs) {
+        // The pending wake-up comes no later than dueUs and posts the next one when it has run.
+        // kNeverUs always ends here, so a parked stream does not wake the thread.
+        if (dueUs >= m_nWakeUs) return;
+        // A later wake-up that is already posted stays in the queue; Wake tells it by its time.
+        m_nWakeUs = dueUs;
+        m_thread.PostAt(dueUs, [this, dueUs] { Wake(dueUs); });
+    }
+
+    // Posts the wake-up for the earliest due time of the open streams, if
+    // there is one. Call with m_mutex held.
+    void PostNextWake() {
+        int64_t earliestUs = kNeverUs;
+        for (const auto& entry : m_streams) earliestUs = std::min(earliestUs, entry.second.dueUs);
+        PostWake(earliestUs);
+    }
+
+    // Delivers the first data and frames that are due, then posts the
+    // wake-up for what is due next.
+    void Wake(int64_t dueUs) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Out of date: an earlier wake-up took its place and has seen to the due times since.
+            if (m_nWakeUs != dueUs) return;
+            m_nWakeUs = kNeverUs;
+        }
         Deliver();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Decided under the lock that Open holds while adding a stream: either this sees the new
-        // stream and goes on, or Open sees false and posts a new Tick.
-        m_bTicking = !m_streams.empty();
-        if (m_bTicking) m_thread.Post([this] { Tick(); }, kTickMs);
+        // Under the lock that Open holds while adding a stream: either the new stream is seen here,
+        // or its Open comes later and compares with the wake-up posted here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PostNextWake();
     }
 
     void Deliver() {
+        // Read once for the whole pass: streams served together get the same next due time and so
+        // share their later wake-ups. A stream that falls due during the pass is left to the next
+        // wake-up, which then comes at once.
         const int64_t now = kbl::DTaskThread::NowUs();
-        // Runs from Tick and from the extra post in Open. The due time is moved on under the lock
-        // before anything is delivered, so a second pass right after finds nothing due.
         m_open.ForEach([this, now](const int64_t& handle) {
             SimFrame frame;
             IFrameSink* sink = nullptr;
@@ -228,13 +256,13 @@
                 }
                 if (!stream.online) {
                     // Parks the stream: it stays open until closed, but its failure is reported
-                    // once and no frame follows.
-                    stream.dueUs = INT64_MAX;
+                    // once, no frame follows and the thread is not woken for it again.
+                    stream.dueUs = kNeverUs;
                 } else {
                     // Counted from now, not from the old due time, so delays are not made up in a
                     // burst. With a 1000 ms interval, a frame due at 1000 and handled at 1015 is
                     // followed by one due at 2015.
-                    stream.dueUs = now + int64_t(g_frameMs.load()) * 1000;
+                    stream.dueUs = now + int64_t(std::max(g_frameMs.load(), kMinFrameMs)) * 1000;
                     ++stream.frame.sequence;
                     stream.frame.time = QDateTime::currentSecsSinceEpoch();
                     frame = stream.frame;
@@ -258,7 +286,9 @@
     kbl::DListenerSet<IRealStreamListener*> m_listeners;
     std::map<IRealStreamListener*, void*> m_listenerUser;
     int64_t m_nLastHandle = 0;
-    bool m_bTicking = false;
+    // The time of the pending wake-up, kNeverUs when there is none. A posted wake-up with another
+    // time is out of date and does nothing.
+    int64_t m_nWakeUs = kNeverUs;
     // Declared last and so destroyed first, before the members its tasks use.
     kbl::DTaskThread m_thread{"DcmStream"};
 };
